The writer of the Qt Designer form ends its XML elements by hand. The form's widget, its layout and both layout items are opened in one place and closed much later by a row of identical end calls, told apart only by trailing comments. The helper that opens a widget leaves the closing to its caller. One missing or extra end call would put later elements at the wrong level, and nothing in the code would show it. Make the nesting of the code guarantee the nesting of the document. The .ui output must stay byte for byte the same.

The present code drives a QXmlStreamWriter with separate start and end calls, and nothing ties an end call to the element it closes. In Geometry, String and Typed the two halves are a few lines apart, so the pairing can be checked at a glance. StartWidget is different: it writes the start of a widget and returns, and the caller must remember to end it. Control does so at the bottom of its body, and WriteFormUi does so for three more widgets.

WriteFormUi is where this becomes awkward. After Data1's properties, four writeEndElement calls stand in a row, and only the comments Data1, item, layout and form say what each one closes. Those comments are claims that no compiler checks. If somebody adds a third layout item or a wrapper widget, they have to insert the matching end call at the right depth by counting.

A miscount would also be quiet. If one of those four calls were missing, customwidgets would be written inside the form's widget instead of beside it. QXmlStreamWriter's writeEndDocument closes whatever elements are still open, so the file would still be well-formed XML and only its structure would be wrong. That is the failure I want to make impossible to write by accident.

The natural C++ answer is an object whose lifetime is the element's. I give the file a small class, Element, whose constructor writes the start tag and its attributes and whose destructor calls writeEndElement. Locals are destroyed in reverse order of construction, which is exactly the order in which nested XML elements must close. The nesting of scopes then is the nesting of the document.

Element cannot be copied, and declaring its copy operations deleted also means it gets no move, so an element cannot be ended twice. It can still be returned from a function, because returning a prvalue in C++17 constructs it directly in the caller's variable. The headers already use std::optional and inline constexpr variables, so C++17 is in use. This lets Open, Property and Widget hand an open element to the caller without any ownership bookkeeping.

The attributes go into the constructor as a list of QXmlStreamAttribute, which comes with the stream writer's own header, and they are written in the order given. Two attributes are conditional, stdset for a dynamic property and notr for database text. They do not fit a fixed list, so I leave them as direct writeAttribute calls right after the element is opened. The writer accepts attributes until other content is written, so they land on the same element as today.

One trap of this technique is a call whose result is thrown away. A bare w.Open for an item would open the element and end it in the same statement. I mark the three functions that return an Element as nodiscard, so the compiler warns about that. StartWidget becomes Widget, because its name described a half-finished operation that no longer exists. It lives in a class local to this source file, so nobody outside can depend on the old name.

I considered keeping the end calls and adding a named end helper for each kind of element, such as one for widgets and one for items. That would read better than the comments, but a forgotten call would still compile. Passing the contents of each element as a lambda would also enforce the nesting, yet it would indent every helper's body one level deeper and make one-line properties heavier. Scoped objects give the same guarantee with less noise.

The order of destruction needs care in WriteFormUi itself. If the ui element were a local at function level, its destructor would run only after writeEndDocument and after the return value had been formed. So the root element gets its own block, which closes before writeEndDocument runs. The form's widget must also close before customwidgets opens, so WriteWindow writes everything inside that widget and WriteCustomWidgets writes the declarations after it. Both sit in the unnamed namespace, which is why FormPixels now follows them.

Inside WriteWindow the two layout items are siblings, so the first must end before the second starts. The picFields item therefore stands in a block of its own. Data1's item is the last content of the layout, so it can stay open until the function returns. There the locals unwind as Data1, item, layout and window, which is precisely what the four commented calls spell out today. I say so in a comment, because anyone who adds a third item has to give Data1's item a block as well.

As an example, take String with the name windowTitle, the value Orders and fromDatabase true. Today it starts property with name="windowTitle", starts string, adds notr="true", writes Orders and calls writeEndElement twice. With the new lines Property starts the first element, Open starts the second, the attribute and the characters follow, and the two destructors end string and then property. The stream writer receives the same operations in the same order, so the bytes are the same, automatic indentation included.

A form with no controls is a useful second case. Today picFields is started and ended with nothing between, and the writer turns that into a self-closing widget tag. In the new code the loop body never runs, the panel's destructor ends the element straight away, and the tag comes out the same. With hasOle false, customwidgets holds DataControl alone, and with hasOle true BoundOle follows it, as now.

The byte-for-byte requirement matters because the form designer writes this result out together with the generated header and source, and a golden form test also writes it to a .ui file. The signatures of WriteFormUi and FormPixels stay as they are, and so does the arithmetic of FormPixels. The header comment says that StartWidget's caller must end the widget, which would become false, so I rewrite that sentence to describe scopes instead.

A test should pin the complete output rather than fragments of it, since indentation and element order are both part of what must hold. One form with every control kind and hasOle true would cover the conditional attributes and both custom widgets, and one with an empty control list would cover the self-closing panel. Parsing the result and checking that layout and customwidgets have the right parents would guard the structure directly. I expect the existing golden form test to cover much of this already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a FormLayout as a Qt Designer .ui document. UiWriter wraps one QXmlStreamWriter that
  * writes into the caller's byte array and supplies helpers for property, widget and customwidget
- * elements. Each helper closes the elements it opens, except StartWidget, whose widget the caller
- * must end. WriteFormUi converts each twips value to pixels at 96 dpi. It places every control at
+ * elements. An Element closes its XML element at the end of its scope, so C++ scopes nest as the
+ * XML does. WriteFormUi converts each twips value to pixels at 96 dpi. It places every control at
  * a fixed geometry on a picFields panel, sets Data1 below it in a vertical layout, and declares
  * the custom classes the form uses.
  */
@@ -12,6 +12,7 @@
 #include "views/form_frame.h"
 
 #include <QXmlStreamWriter>
+#include <initializer_list>
 
 namespace veranth::exchange {
 namespace {
@@ -33,6 +34,22 @@
     return "QWidget";
 }
 
+// One XML element, open for as long as the object lives. It cannot be copied or moved, so each
+// element is ended exactly once, and elements in nested scopes end innermost first.
+class Element {
+public:
+    Element(QXmlStreamWriter& xml, const QString& tag, std::initializer_list<QXmlStreamAttribute> attributes) : xml_(xml) {
+        xml_.writeStartElement(tag);
+        for (const QXmlStreamAttribute& a : attributes) xml_.writeAttribute(a);
+    }
+    ~Element() { xml_.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
 class UiWriter {
 public:
     explicit UiWriter(QByteArray* out) : xml_(out) {
@@ -43,50 +60,50 @@
     QXmlStreamWriter& Xml() { return xml_; }
 
     void Geometry(int x, int y, int width, int height) {
-        xml_.writeStartElement(QStringLiteral("property"));
-        xml_.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
-        xml_.writeStartElement(QStringLiteral("rect"));
+        const Element property = Property(QStringLiteral("geometry"));
+        const Element rect = Open(QStringLiteral("rect"));
         xml_.writeTextElement(QStringLiteral("x"), QString::number(x));
         xml_.writeTextElement(QStringLiteral("y"), QString::number(y));
         xml_.writeTextElement(QStringLiteral("width"), QString::number(width));
         xml_.writeTextElement(QStringLiteral("height"), QString::number(height));
-        xml_.writeEndElement();
-        xml_.writeEndElement();
     }
 
     // Text that comes from the database is not for translators; the form's own words are.
     void String(const QString& name, const QString& value, bool fromDatabase, bool dynamic = false) {
-        xml_.writeStartElement(QStringLiteral("property"));
-        xml_.writeAttribute(QStringLiteral("name"), name);
+        const Element property = Property(name);
         // stdset="0" marks a dynamic property, which uic sets through setProperty because the
         // class has no setter for it.
         if (dynamic) xml_.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
-        xml_.writeStartElement(QStringLiteral("string"));
+        const Element string = Open(QStringLiteral("string"));
         // notr="true" keeps the string out of translation; field names, captions and Data1's
         // settings come from the database.
         if (fromDatabase) xml_.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
         xml_.writeCharacters(value);
-        xml_.writeEndElement();
-        xml_.writeEndElement();
     }
 
     void Typed(const QString& name, const QString& type, const QString& value) {
-        xml_.writeStartElement(QStringLiteral("property"));
-        xml_.writeAttribute(QStringLiteral("name"), name);
+        const Element property = Property(name);
         xml_.writeTextElement(type, value);
-        xml_.writeEndElement();
-    }
-
-    void StartWidget(const QString& className, const QString& name) {
-        xml_.writeStartElement(QStringLiteral("widget"));
-        xml_.writeAttribute(QStringLiteral("class"), className);
-        xml_.writeAttribute(QStringLiteral("name"), name);
+    }
+
+    // Open, Property and Widget return an open element, which the caller keeps in a variable for
+    // as long as it writes the element's contents.
+    [[nodiscard]] Element Open(const QString& tag, std::initializer_list<QXmlStreamAttribute> attributes = {}) {
+        return Element(xml_, tag, attributes);
+    }
+
+    [[nodiscard]] Element Property(const QString& name) {
+        return Open(QStringLiteral("property"), {{QStringLiteral("name"), name}});
+    }
+
+    [[nodiscard]] Element Widget(const QString& className, const QString& name) {
+        return Open(QStringLiteral("widget"), {{QStringLiteral("class"), className}, {QStringLiteral("name"), name}});
     }
 
     // Every control opens and closes its own widget element, so it nests directly in whatever
     // widget is open.
     void Control(const FormControl& c) {
-        StartWidget(QLatin1String(ClassOf(c.kind)), c.name);
+        const Element widget = Widget(QLatin1String(ClassOf(c.kind)), c.name);
         // Each value is converted on its own: at 96 dpi a pixel is 15 twips, so the box left 2040
         // becomes 136 and the label width 1815 becomes 121.
         Geometry(FormPixels(c.place.left), FormPixels(c.place.top), FormPixels(c.place.width), FormPixels(c.place.height));
@@ -108,20 +125,61 @@
             String(QStringLiteral("DataSource"), QStringLiteral("Data1"), true, true);
             String(QStringLiteral("DataField"), c.dataField, true, true);
         }
-        xml_.writeEndElement();
     }
 
     void CustomWidget(const char* className, const char* extends, const char* header) {
-        xml_.writeStartElement(QStringLiteral("customwidget"));
+        const Element customWidget = Open(QStringLiteral("customwidget"));
         xml_.writeTextElement(QStringLiteral("class"), QLatin1String(className));
         xml_.writeTextElement(QStringLiteral("extends"), QLatin1String(extends));
         xml_.writeTextElement(QStringLiteral("header"), QLatin1String(header));
-        xml_.writeEndElement();
     }
 
 private:
     QXmlStreamWriter xml_;
 };
+
+// The form's own widget with everything in it.
+void WriteWindow(UiWriter& w, const FormLayout& form) {
+    const Element window = w.Widget(QStringLiteral("QWidget"), form.formName);
+    // The form's height is its client area's: the caption bar is the window system's.
+    w.Geometry(0, 0, FormPixels(form.widthTwips), FormPixels(form.heightTwips - views::kNominalCaptionTwips));
+    w.String(QStringLiteral("windowTitle"), form.caption, true);
+
+    // The fields and buttons keep their places on a panel at the top left; Data1 spans the bottom.
+    // Stretch "1,0" gives all extra height to the field panel, and Data1 keeps its own height at
+    // the bottom.
+    const Element layout = w.Open(QStringLiteral("layout"), {{QStringLiteral("class"), QStringLiteral("QVBoxLayout")},
+                                                             {QStringLiteral("name"), QStringLiteral("verticalLayout")},
+                                                             {QStringLiteral("stretch"), QStringLiteral("1,0")}});
+    // Zero spacing and margins put the panel's origin at the window's top-left corner, so control
+    // positions match the twips layout.
+    w.Typed(QStringLiteral("spacing"), QStringLiteral("number"), QStringLiteral("0"));
+    for (const char* margin : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"})
+        w.Typed(QLatin1String(margin), QStringLiteral("number"), QStringLiteral("0"));
+
+    {
+        const Element item = w.Open(QStringLiteral("item"));
+        const Element panel = w.Widget(QStringLiteral("QWidget"), QStringLiteral("picFields"));
+        // The controls are children of picFields, which has no layout, so each keeps the fixed
+        // geometry written for it.
+        for (const FormControl& c : form.controls) w.Control(c);
+    }
+
+    // Data1's item is the layout's last, so it can stay open to the end of the function.
+    const Element item = w.Open(QStringLiteral("item"));
+    const Element data = w.Widget(QStringLiteral("veranth::views::DataControl"), QStringLiteral("Data1"));
+    w.String(QStringLiteral("DatabaseName"), form.databaseName, true, true);
+    w.String(QStringLiteral("Connect"), form.connect, true, true);
+    w.String(QStringLiteral("RecordSource"), form.recordSource, true, true);
+}
+
+void WriteCustomWidgets(UiWriter& w, const FormLayout& form) {
+    const Element customWidgets = w.Open(QStringLiteral("customwidgets"));
+    // DataControl is declared for every form because Data1 is always written; BoundOle is declared
+    // only when an OLE box was laid out.
+    w.CustomWidget("veranth::views::DataControl", "QWidget", "views/data_control.h");
+    if (form.hasOle) w.CustomWidget("veranth::views::BoundOle", "QLabel", "views/bound_controls.h");
+}
 
 }  // namespace
 
@@ -132,56 +190,16 @@
     UiWriter w(&out);
     QXmlStreamWriter& xml = w.Xml();
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("ui"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
-    xml.writeTextElement(QStringLiteral("class"), form.formName);
-
-    w.StartWidget(QStringLiteral("QWidget"), form.formName);
-    // The form's height is its client area's: the caption bar is the window system's.
-    w.Geometry(0, 0, FormPixels(form.widthTwips), FormPixels(form.heightTwips - views::kNominalCaptionTwips));
-    w.String(QStringLiteral("windowTitle"), form.caption, true);
-
-    // The fields and buttons keep their places on a panel at the top left; Data1 spans the bottom.
-    xml.writeStartElement(QStringLiteral("layout"));
-    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("QVBoxLayout"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("verticalLayout"));
-    // Stretch "1,0" gives all extra height to the field panel, and Data1 keeps its own height at
-    // the bottom.
-    xml.writeAttribute(QStringLiteral("stretch"), QStringLiteral("1,0"));
-    // Zero spacing and margins put the panel's origin at the window's top-left corner, so control
-    // positions match the twips layout.
-    w.Typed(QStringLiteral("spacing"), QStringLiteral("number"), QStringLiteral("0"));
-    for (const char* margin : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"})
-        w.Typed(QLatin1String(margin), QStringLiteral("number"), QStringLiteral("0"));
-
-    xml.writeStartElement(QStringLiteral("item"));
-    w.StartWidget(QStringLiteral("QWidget"), QStringLiteral("picFields"));
-    // The controls are children of picFields, which has no layout, so each keeps the fixed
-    // geometry written for it.
-    for (const FormControl& c : form.controls) w.Control(c);
-    xml.writeEndElement();  // picFields
-    xml.writeEndElement();  // item
-
-    xml.writeStartElement(QStringLiteral("item"));
-    w.StartWidget(QStringLiteral("veranth::views::DataControl"), QStringLiteral("Data1"));
-    w.String(QStringLiteral("DatabaseName"), form.databaseName, true, true);
-    w.String(QStringLiteral("Connect"), form.connect, true, true);
-    w.String(QStringLiteral("RecordSource"), form.recordSource, true, true);
-    xml.writeEndElement();  // Data1
-    xml.writeEndElement();  // item
-    xml.writeEndElement();  // layout
-    xml.writeEndElement();  // form
-
-    xml.writeStartElement(QStringLiteral("customwidgets"));
-    // DataControl is declared for every form because Data1 is always written; BoundOle is declared
-    // only when an OLE box was laid out.
-    w.CustomWidget("veranth::views::DataControl", "QWidget", "views/data_control.h");
-    if (form.hasOle) w.CustomWidget("veranth::views::BoundOle", "QLabel", "views/bound_controls.h");
-    xml.writeEndElement();
-    // The empty resources and connections elements finish the standard .ui structure.
-    xml.writeEmptyElement(QStringLiteral("resources"));
-    xml.writeEmptyElement(QStringLiteral("connections"));
-    xml.writeEndElement();  // ui
+    {
+        // The block ends the root element before the document ends and the bytes are returned.
+        const Element ui = w.Open(QStringLiteral("ui"), {{QStringLiteral("version"), QStringLiteral("4.0")}});
+        xml.writeTextElement(QStringLiteral("class"), form.formName);
+        WriteWindow(w, form);
+        WriteCustomWidgets(w, form);
+        // The empty resources and connections elements finish the standard .ui structure.
+        xml.writeEmptyElement(QStringLiteral("resources"));
+        xml.writeEmptyElement(QStringLiteral("connections"));
+    }
     xml.writeEndDocument();
     return out;
 }
